`ShellKeyboard::type` only handles text whose characters are all Latin-1. A character such as 集 or ✓, an emoji, a line break or a tab is sent under a number that is not its keysym, so a GNOME test cannot type it. Text from the whole of Unicode should be typeable, with line break, tab, backspace, escape and delete pressing their keys. Text holding any other control character, or malformed UTF-16, should raise an error before anything is typed. Printable Latin-1 text and the euro sign must keep the keysyms they get today.

`type` walks the `QString` one `QChar` at a time and passes `c.unicode()` straight to `keysym`. The comment above the loop gives the justification: Latin-1 characters are their own keysyms. That is true for printable Latin-1, but nothing in the loop restricts the text to that range. Every other UTF-16 code unit takes the same path, and its number is then read as a keysym, which it usually is not.

The need follows from what this support code is for. The tests drive a real shell the way a person would, and one of them already gives a window a title containing an em dash, Chinese characters and a check mark. A test that wants to type such a title into a search field has no correct way to do so through `type`. The end-to-end test also sends 0xff0d by hand through `keysym` after typing a name, because a line break inside the text would not press Return.

The keysym numbering has a simple rule for the rest of Unicode: a character beyond Latin-1 is 0x01000000 plus its code point. Take 集, which is U+96C6. The present loop sends 0x96c6, which does not stand for that character. With the rule applied, `type` sends 0x010096c6. The letter a, by contrast, is 0x61 today and stays 0x61, since the offset applies only above 0xff.

The rule works on code points, whereas the loop works on code units, so the offset alone is not enough. The emoji U+1F600 is stored as the surrogates 0xd83d and 0xde00, and the present loop sends those two numbers as if they were two characters. I therefore convert the text with `toUcs4` first, which yields one value, 0x1f600, and so one keysym, 0x0101f600. Adding the offset inside the existing `QChar` loop would be shorter, but it would still split such characters in half.

The euro sign needs care. Its keysym is 0x20ac, which happens to equal its code point, so the present code already gets it right by coincidence. Applying the offset would turn it into 0x010020ac, and a layout that carries the euro under its usual keysym might no longer match. I keep it as an explicit exception, so that text which works today is sent exactly as before.

Some other scripts, such as Cyrillic and Greek, also have older keysyms of their own from before the Unicode range. I do not add a table for them, because the Unicode form is a valid keysym for those characters too and a full table would be far larger than the rest of this support code. How the shell finds a key for a keysym that is absent from the active layout is its own affair. That part still has to be checked against the shell version the tests run in.

Control characters are a separate case, because they are in the Latin-1 range but are not their own keysyms. A line break is 0x0a today, while the Return key is 0xff0d. Five of them correspond to keys a person presses while writing: backspace, tab, line break, escape and delete. I map these to 0xff08, 0xff09, 0xff0d, 0xff1b and 0xffff. So the text "a\n" sends 0x61 and 0x0a under the present loop, and 0x61 and 0xff0d under the new one.

The remaining control characters, from 0x00 to 0x1f and from 0x7f to 0x9f, have no sensible key here, so I throw a `std::runtime_error` that gives the code point. This matches how `callRemoteDesktop` reports a failed call. Carriage return falls in this group on purpose: treating it as Return would press the key twice for a Windows line ending, and dropping it silently would hide a mistake in the test. A lone surrogate is refused too, by checking `isValidUtf16` beforehand, because `toUcs4` would otherwise replace it with U+FFFD and the test would type something nobody wrote.

The order of work matters as well. If each character were translated and sent in turn, a bad one in the middle would leave half of the text in the focused window, and whatever the test did next would start from a confusing state. I translate the whole text into a list of keysyms first and only then send them. The refusal therefore happens before the first key press. An error from the shell itself can still arrive partway through, as it can now, since that is only known once a keysym is sent.

All of this fits in file-local helpers, so the signature of `type` is unchanged and existing calls compile as they do. `keysym` remains the way to press a key by number, and the Return sent by hand in the end-to-end test is still valid. A test should pin down that a GTK window receives Return for a line break and a single key press for an emoji. It should also check that a text such as "ab\r" throws and that the window prints no press for a or b.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QList>
 
+#include <cstdint>
 #include <stdexcept>
 
 #if !defined(AIMSET_GTK_TEST_WINDOW) || !defined(AIMSET_SYSTEM_PYTHON)
@@ -18,6 +20,18 @@
 
 const QString kRemoteDesktop = u"org.gnome.Mutter.RemoteDesktop"_s;
 
+// The keysyms of the keys that control characters in a text stand for.
+constexpr std::uint32_t kBackSpaceKeysym = 0xff08;
+constexpr std::uint32_t kTabKeysym = 0xff09;
+constexpr std::uint32_t kReturnKeysym = 0xff0d;
+constexpr std::uint32_t kEscapeKeysym = 0xff1b;
+constexpr std::uint32_t kDeleteKeysym = 0xffff;
+
+// Beyond Latin-1 a character's keysym is its code point plus this offset,
+// except for the euro sign, whose keysym is its code point.
+constexpr std::uint32_t kUnicodeKeysymOffset = 0x01000000;
+constexpr std::uint32_t kEuroSign = 0x20ac;
+
 QDBusMessage callRemoteDesktop(const QString& path, const QString& interface, const QString& method,
                                const QVariantList& arguments = {}) {
     const QDBusMessage reply = callSessionBus(kRemoteDesktop, path, interface, method, arguments);
@@ -25,6 +39,48 @@
         throw std::runtime_error(QString(method + u": "_s + reply.errorMessage()).toStdString());
     }
     return reply;
+}
+
+// The keysym that types a character; throws for a control character without
+// a key of its own.
+std::uint32_t keysymOf(std::uint32_t character) {
+    switch (character) {
+    case U'\b':
+        return kBackSpaceKeysym;
+    case U'\t':
+        return kTabKeysym;
+    case U'\n':
+        return kReturnKeysym;
+    case 0x1b:
+        return kEscapeKeysym;
+    case 0x7f:
+        return kDeleteKeysym;
+    default:
+        break;
+    }
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0)) {
+        throw std::runtime_error(
+            u"type: no key for the character U+%1"_s.arg(character, 4, 16, QChar(u'0'))
+                .toStdString());
+    }
+    // Latin-1 characters are their own keysyms.
+    if (character <= 0xff || character == kEuroSign) {
+        return character;
+    }
+    return kUnicodeKeysymOffset + character;
+}
+
+// The keysyms that type a text, in order; throws if it cannot be typed whole.
+QList<std::uint32_t> keysymsOf(const QString& text) {
+    if (!text.isValidUtf16()) {
+        throw std::runtime_error("type: the text is not valid UTF-16");
+    }
+    QList<std::uint32_t> keysyms;
+    const auto characters = text.toUcs4();
+    for (const std::uint32_t character : characters) {
+        keysyms << keysymOf(character);
+    }
+    return keysyms;
 }
 
 } // namespace
@@ -56,9 +112,11 @@
 }
 
 void ShellKeyboard::type(const QString& text) {
-    // Latin-1 characters are their own keysyms.
-    for (const QChar c : text) {
-        keysym(c.unicode());
+    // All translated before the first is sent: a text that is refused leaves
+    // nothing typed.
+    const QList<std::uint32_t> keysyms = keysymsOf(text);
+    for (const std::uint32_t symbol : keysyms) {
+        keysym(symbol);
     }
 }
 
